The closing tests check a refused save only for sysinfo.ini, with one open port and no operation running. If comminfo.ini were the file that could not be written, or the refusal came after the close had ended a running operation, the program could close ports or lose settings without a test noticing. Please cover a refused save of either settings file, both while idle and during an operation. In each case the error should name the file, the window and ports should stay open, and a second close should save both files once the way is clear.

Closing the program has to save two settings files and close the ports, and a save that fails has to leave everything as it was. The present test of that failure covers one narrow situation. It creates a directory named sysinfo.ini, closes the window, reads the message box and checks that the port on slot 1 is still open. Nothing comparable exists for comminfo.ini, although the port settings are saved on the same close.

The second file matters because its failure can come after part of the work is done. If the bench settings are saved first, a refusal of comminfo.ini arrives with one file already written. A mistake in the order of the steps, such as closing the ports between the two saves, would then go unnoticed. A refusal of sysinfo.ini comes too early to expose that mistake.

The other gap is the close during an operation. The present test for it waits until `main.isVisible()` is false, so it can only describe a close that succeeds. `TMainFrm` keeps a timer, `close_retry_`, that retries a close which waited for an operation to end. The refusal would therefore probably come from that retried close and not from the operator's own call, which is a different path from the idle case.

I run both existing tests over data rows instead of writing separate ones. The idle test takes the file to refuse from a column named `file`, with one row per settings file. The busy test takes a column named `refused`, where an empty value means that both files can be saved. The setup of the busy test is long, and a second copy of it for the refused case would soon drift away from the first.

The columns hold `QByteArray`, and I pass `constData()` to `bench.Path`. The present code calls `bench.Path` with string literals, so a `const char*` is the closest match to what it already accepts. An empty `QByteArray` still gives a valid empty string, so building the path in the row without a refusal is harmless. In that row no directory is created.

Blocking comminfo.ini takes more than the present `mkdir`. That test writes comminfo.ini before start-up, so `mkdir("comminfo.ini")` returns false because a file of that name exists, and the `QVERIFY` around it fails before the window is ever closed. The obstacle first has to move the existing file out of the way. This is why I put the blocking into a small class, `Obstacle`, with `Place` and `Clear`.

`Place` renames an existing file to the same path with ".aside" appended and then creates the directory. `Clear` removes the directory and renames the file back. Deleting the file would be shorter, but comminfo.ini also holds the [Devices] section, and a save may keep that section by reading the old file again. With the file restored, the second close starts from the same content as a normal close, whichever way the save works.

Take the idle row for comminfo.ini. `Place` leaves comminfo.ini.aside and a directory called comminfo.ini. The close then returns false, and `shown` should be "Unable to write to " followed by the path of comminfo.ini. After `Clear` the second close succeeds. The wording is established by the present check for sysinfo.ini only. I expect the same text for the other file because both are probably saved by the same code, and running the new row will confirm that.

The idle test also gets a second port. With a single port it cannot tell a close that stopped halfway from one that never started on the ports. The [Comm] section now assigns the first two rows to ports 1 and 2, and the test checks that both are open after the refusal and both closed after the second attempt. [Devices] then has two entries, which the final check counts.

A refused save must not lose what the operator changed. The idle test therefore sets `MeterNum` to 12 before the first close and looks for `MeterNum=12` in sysinfo.ini after the second. When comminfo.ini is the refused file, sysinfo.ini may already have been written by the first attempt. I do not assert either way, because the order of the two saves is not something this test should fix. Only the content after the successful close counts.

In the busy test the wait condition has to change. With sysinfo.ini refused, the present condition `!main.isVisible()` would stay false until the 10000 ms ran out, and the test would fail although the program behaved correctly. The new condition also ends the wait when `shown` is no longer empty. In the row without a refusal `shown` always stays empty, so the condition means exactly what it means today and the existing check is not loosened.

The existing checks on the operation then apply to all three rows: it was running at the close, it returned, and `sent` equals `sent_at_close`. For a refusal this means that the operation is ended and not resumed, although the window stays. That follows from the order the program promises, where the operation ends before anything is saved. After that, `main.isVisible()` has to equal whether a file was refused, which separates the outcomes strictly again.

In the refused rows the test goes on to compare the message, checks that port 1 is still open, clears the way and closes again. The operation is over by then, so `main.close()` can return true directly. From there all rows share the final checks that the port is closed and [BaseParam] has 21 keys. I also count the 20 keys of [Comm] at that point, so the busy close is held to saving both files.

`CloseNextModal` is used in the busy test only when a file is refused. Its timer polls until a modal dialog appears, and in the other row it would keep polling with a reference to a local variable after the test had returned. In the refused rows the dialog opens and closes inside the event processing of the wait, so the close has been fully handled before the condition is looked at again. The cost is two more runs of a little over a second each, which I find acceptable.

@@ -1,5 +1,9 @@
 // Closing the program: both settings files saved, every open port closed; a
-// refused save keeps everything running; a running operation ends first.
+// refused save of either file keeps everything running until the operator
+// closes it again; a running operation ends first, however the save goes.
+#include <QDir>
+#include <QFile>
+
 #include "protocol/operation_runner.h"
 #include "support/window_support.h"
 
@@ -15,6 +19,30 @@
   }
   return text;
 }
+
+// A directory where the settings file at `path` should go: a save cannot
+// replace it. A file already there stands aside until the way is cleared.
+class Obstacle {
+ public:
+  explicit Obstacle(const QString& path) : path_(path) {}
+
+  bool Place() {
+    had_file_ = QFile::exists(path_);
+    return (!had_file_ || QFile::rename(path_, Aside())) && QDir().mkdir(path_);
+  }
+  // Removes the directory and puts the file back as it was.
+  bool Clear() {
+    return QDir(path_).removeRecursively() && (!had_file_ || QFile::rename(Aside(), path_));
+  }
+  // What the operator is told when the save is refused.
+  QString Refusal() const { return "Unable to write to " + path_; }
+
+ private:
+  QString Aside() const { return path_ + ".aside"; }
+
+  QString path_;
+  bool had_file_ = false;
+};
 
 // An operation whose meters never answer: every row uses all its attempts.
 constexpr OperationRow kSilent[] = {{1, "开始", Command::kStartTest, 0, 0, Command::kReadAddress,
@@ -70,30 +98,51 @@
     QVERIFY(bench.Read("comminfo.ini").contains("2=5"));
   }
 
+  void ARefusedSaveShowsTheErrorAndKeepsRunning_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("bench settings") << QByteArray("sysinfo.ini");
+    QTest::newRow("port settings") << QByteArray("comminfo.ini");
+  }
   void ARefusedSaveShowsTheErrorAndKeepsRunning() {
-    Pty com1;
+    QFETCH(QByteArray, file);
+    Pty com1, com2;
     Bench bench;
-    bench.Write("comminfo.ini", "[Comm]\n0=1\n" + DevicesSection({&com1}));
+    bench.Write("comminfo.ini", "[Comm]\n0=1\n1=2\n" + DevicesSection({&com1, &com2}));
     auto program = bench.Start();
     SharedState& s = *bench.state;
-    // A directory where the file should go: the save cannot replace it.
-    QVERIFY(QDir(bench.dir.path()).mkdir("sysinfo.ini"));
+    s.Settings.MeterNum = 12;  // an edit the refused close must not lose
+    Obstacle obstacle(bench.Path(file.constData()));
+    QVERIFY(obstacle.Place());
 
     QString shown;
     CloseNextModal([&](QWidget* modal) { shown = MessageText(modal); });
     QVERIFY(!program->MainFrm->close());
-    QCOMPARE(shown, "Unable to write to " + bench.Path("sysinfo.ini"));
+    QCOMPARE(shown, obstacle.Refusal());
     QVERIFY(program->MainFrm->isVisible());
-    QVERIFY(s.Slots[1].Port->IsOpen());
+    QVERIFY(s.Slots[1].Port->IsOpen() && s.Slots[2].Port->IsOpen());
 
     // The operator clears the way and tries again.
-    QVERIFY(QDir(bench.Path("sysinfo.ini")).removeRecursively());
+    QVERIFY(obstacle.Clear());
     QVERIFY(program->MainFrm->close());
+    QVERIFY(bench.Read("sysinfo.ini").contains("MeterNum=12"));
+    const auto comm = IniKeys(bench.Read("comminfo.ini"));
+    QCOMPARE(comm.at("Comm").size(), 20);
+    QCOMPARE(comm.at("Channel").size(), 20);
+    QCOMPARE(comm.at("Devices").size(), 2);
+    QVERIFY(!s.Slots[2].Port->IsOpen());
     QVERIFY(!s.Slots[1].Port->IsOpen());
     QCOMPARE(IniKeys(bench.Read("sysinfo.ini")).at("BaseParam").size(), 21);
   }
 
+  void ClosingDuringAnOperationEndsItFirst_data() {
+    // The file that cannot be saved; empty when both can.
+    QTest::addColumn<QByteArray>("refused");
+    QTest::newRow("both files saved") << QByteArray();
+    QTest::newRow("bench settings refused") << QByteArray("sysinfo.ini");
+    QTest::newRow("port settings refused") << QByteArray("comminfo.ini");
+  }
   void ClosingDuringAnOperationEndsItFirst() {
+    QFETCH(QByteArray, refused);
     Pty com1;
     Bench bench;
     // Three silent meters, three attempts of a second each: nine seconds
@@ -110,6 +159,12 @@
     ToolForms tools;
     tools.FlowDetection = &busy;
     main.SetWindows(tools, program->ShowMessageFrm.get());
+    QString shown;
+    Obstacle obstacle(bench.Path(refused.constData()));
+    if (!refused.isEmpty()) {
+      QVERIFY(obstacle.Place());
+      CloseNextModal([&](QWidget* modal) { shown = MessageText(modal); });
+    }
 
     int sent = 0;
     s.Log.SetSink([&](const std::string& line) {
@@ -126,13 +181,23 @@
       main.close();
     });
 
-    QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible(), 10000);
+    // The close is over: the window is gone, or the error has been shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!main.isVisible() || !shown.isEmpty(), 10000);
     QVERIFY(running_at_close);
     QVERIFY(sent_at_close > 0);
     QVERIFY(busy.returned);
     QVERIFY(!s.OperationRunning);
     s.Log.DeliverPending();
     QCOMPARE(sent, sent_at_close);  // nothing sent after the close
+    QCOMPARE(main.isVisible(), !refused.isEmpty());
+    if (!refused.isEmpty()) {
+      QCOMPARE(shown, obstacle.Refusal());
+      QVERIFY(s.Slots[1].Port->IsOpen());
+      // The operator clears the way and tries again, now with nothing running.
+      QVERIFY(obstacle.Clear());
+      QVERIFY(main.close());
+    }
+    QCOMPARE(IniKeys(bench.Read("comminfo.ini")).at("Comm").size(), 20);
     QVERIFY(!s.Slots[1].Port->IsOpen());
     QCOMPARE(IniKeys(bench.Read("sysinfo.ini")).at("BaseParam").size(), 21);
   }
